The command permission code spells out the same step more than once. Looking up the grants of a key and matching them against a call is written separately for denials and for allowances, the refusal for a command is built in three branches of `admit`, and `origin_of` lower-cases the scheme and the authority with two identical loops. A later change to one copy can easily miss the other. Please have each of these steps stated once, so the access rules are easier to read and review. Which calls are admitted, the refusal text, the order of resolved grants and the origins returned must stay as they are.

`resolve` does one thing twice. It looks up `key` in `denied_`, walks the `CommandGrant` list found there and calls `grant.matches(window, webview, origin)` on each one. It then does the same with `allowed_`. The two blocks differ only in what follows a match: the first returns an empty vector, and the second pushes the address of the grant into `out`. The rule that a grant applies when its key is present and `matches` accepts the call is therefore written in two places, and both have to agree for a denial to cover the same calls as an allowance with the same patterns.

`admit` has a similar problem in its control flow. It distinguishes three kinds of command: the channel fetch, commands decided by the tables, and the application's own commands. Each branch has its own `return {}` for success and its own `support::unexpected(refusal(call.command))` for failure. The refusal is the same expression all three times. A reader has to check six return statements to learn that the function really computes one yes-or-no answer and then reports it in one way.

The third repetition is in `origin_of`, where the loop over `scheme` and the loop over `authority` push the same `std::tolower` expression with the same two casts. They even differ in brace style, which makes a reader look for a difference in behaviour that does not exist. The cast to `unsigned char` before `std::tolower` matters for characters outside ASCII, so it is the kind of detail I want to keep in a single place.

For the tables I want a free function in the anonymous namespace, `matching_grants`, that takes a `PagePermissionSet::Table` and the four strings of the call and returns the matching grants in list order. `Table` is a public alias, so nothing in the class declaration has to change. `resolve` then reads as its own rule: if the denied table yields any match, the result is empty, and otherwise it is whatever the allowed table yields. The denial check stays first, so its precedence is unchanged.

This has one small cost. The present denial loop stops at the first matching grant, while `matching_grants` goes through the whole list and allocates a vector only to be asked whether it is empty. Denial lists are probably short, and the allocation happens only when a denial does match, so I accept that. A second helper returning just a `bool` would keep the early exit, but it would bring back the duplicated lookup and loop that I want to remove. The pointers in the result still point into the member tables, because the helper takes the table by reference, so their lifetime is the same as today.

In `admit` I keep the three branches and their comments, but each one only sets a local `admitted`. After the chain there is one success return and one refusal. The order of the conditions has to stay, because `kChannelFetchCommand` is `plugin:channel|fetch` and so also starts with `plugin:`. If the prefix test came first, the fetch would be decided by the tables instead of by the owner of the channel. With an `else if` chain the fetch branch still wins, just as its unconditional returns ensure now. Moving each branch into its own member function would need new declarations in the class, which is more than this problem deserves.

A concrete call shows that the outcome holds. Take the command `plugin:channel|fetch` from window `main`, with a local origin and `channel_owner` set to `computer-1`. Today the inner condition fails because the owner differs from the window, and the call gets the message "Command plugin:channel|fetch not allowed by ACL". With the new flow `admitted` is false for the same reason, and the single refusal at the end yields the same text. If the owner is `main`, both forms return success. An empty owner is refused in both, even if the window label were empty too.

For the lower-casing I add `append_lower`, which appends a text to a string in lower case, and `origin_of` calls it on either side of the `://`. Given the scheme `HTTP` and the authority `LocalHost:80`, the present loops produce `http://localhost:80`, and the two calls produce the same string. I could also join the parts first and lower-case the whole result in one pass, since `://` is unaffected by `std::tolower`. Appending fits the existing `reserve` and keeps the three parts visible, so I prefer it.

Nothing outside these functions needs to follow. The signatures of `resolve`, `admit` and `origin_of` are untouched, and the places that call `admit` when the shell starts handling a page's command keep receiving the same `Expected` value. `refusal` itself stays as it is, now with one call site.

The existing tests already cover `resolve` for a matching web view, a web view that does not match, a blocked window and another key, and they check `origin_of` against a table of URLs. They should pass unchanged, which is the main thing to confirm. If I were to pin down more, I would check that several matching allowances come back in list order, that a denial wins when only a later entry in its list matches, and that the channel fetch is refused for a foreign owner even when the tables grant that key.

@@ -29,12 +29,33 @@
   return p == pattern.size();
 }
 
+// Appends `text` to `out` in lower case.
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+}
+
 bool is_local(std::string_view origin) {
   return origin == kAppOrigin;
 }
 
 CommandRefused refusal(std::string_view command) {
   return CommandRefused{"Command " + std::string(command) + " not allowed by ACL"};
+}
+
+// The grants `table` holds for `key` that match the call, in the order of the table.
+std::vector<const CommandGrant*> matching_grants(const PagePermissionSet::Table& table,
+                                                 std::string_view key, std::string_view window,
+                                                 std::string_view webview,
+                                                 std::string_view origin) {
+  std::vector<const CommandGrant*> out;
+  const auto entry = table.find(key);
+  if (entry == table.end()) return out;
+  for (const CommandGrant& grant : entry->second) {
+    if (grant.matches(window, webview, origin)) out.push_back(&grant);
+  }
+  return out;
 }
 
 // The built-in operations the page's window frame and event subscription use. The rest of the
@@ -69,35 +90,24 @@
                                                             std::string_view window,
                                                             std::string_view webview,
                                                             std::string_view origin) const {
-  if (const auto denied = denied_.find(key); denied != denied_.end()) {
-    for (const CommandGrant& grant : denied->second) {
-      if (grant.matches(window, webview, origin)) return {};
-    }
-  }
-  std::vector<const CommandGrant*> out;
-  if (const auto allowed = allowed_.find(key); allowed != allowed_.end()) {
-    for (const CommandGrant& grant : allowed->second) {
-      if (grant.matches(window, webview, origin)) out.push_back(&grant);
-    }
-  }
-  return out;
+  if (!matching_grants(denied_, key, window, webview, origin).empty()) return {};
+  return matching_grants(allowed_, key, window, webview, origin);
 }
 
 support::Expected<void, CommandRefused> PagePermissionSet::admit(const CommandCall& call) const {
+  bool admitted = false;
   if (call.command == kChannelFetchCommand) {
     // A page reads only channels it created itself, and only the embedded page has channels.
-    if (is_local(call.origin) && !call.channel_owner.empty() && call.channel_owner == call.window) {
-      return {};
-    }
-    return support::unexpected(refusal(call.command));
+    admitted = is_local(call.origin) && !call.channel_owner.empty() &&
+               call.channel_owner == call.window;
+  } else if (call.command.starts_with("plugin:") || app_manifest_present_) {
+    admitted = !resolve(call.command, call.window, call.webview, call.origin).empty();
+  } else {
+    // The application's own commands carry no table entries: the embedded page may call them
+    // from any of its windows, nothing else may.
+    admitted = is_local(call.origin);
   }
-  if (call.command.starts_with("plugin:") || app_manifest_present_) {
-    if (!resolve(call.command, call.window, call.webview, call.origin).empty()) return {};
-    return support::unexpected(refusal(call.command));
-  }
-  // The application's own commands carry no table entries: the embedded page may call them
-  // from any of its windows, nothing else may.
-  if (is_local(call.origin)) return {};
+  if (admitted) return {};
   return support::unexpected(refusal(call.command));
 }
 
@@ -127,12 +137,9 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
   std::string out;
   out.reserve(colon + 3 + authority.size());
-  for (char c : scheme)
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  append_lower(out, scheme);
   out += "://";
-  for (char c : authority) {
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  append_lower(out, authority);
   return out;
 }
 
